The tests for following drawn strokes check undo only by the number of points left in the pick, and no test here calls redo. A history that brings back the right number of points in the wrong places would therefore pass, and so would a broken redo. Please cover undo and redo of a followed stroke, a stroke joined to an earlier one, a confirmed closed pick and a dragged control point, comparing positions rather than counts alone. Also cover following a new stroke right after an undo: it should start a pick of its own and leave nothing to redo.

The Backspace test is the natural starting point. After the run is followed, it presses Backspace, expects one point, undoes to `1 + run` points, undoes again to one point, and then takes that last point away with Backspace. Each of those expectations is a comparison of `pickedCount`. The sequence goes backwards through the history and never forwards.

A count is weak evidence for a history. Suppose an undo put back the right number of markers but filled them from the wrong place, for instance with the run reversed or with stale coordinates. `QCOMPARE(w.trace.pickedCount, 1 + run)` would still pass. The person would see a cross in the wrong spot, and the confirm would make a wrong element from it.

Redo is the other half. `TraceSession` offers `redo()` beside `undo()`, and `TraceDocument` promises that each edit keeps what it replaced, so that the overlay, the export and the recovery file can follow every undo and redo. Following makes this more delicate than a plain click does. One click adds many points, a second stroke can lay the whole pick anew, and the session holds its own record of the followed pieces beside the document.

To compare positions I want one small helper, `pickOf`, which returns the pick's points as a `QList<QPointF>` built from `startX` and `startY` of the first `pickedCount` entries of `pickedPoints`. Bounding the loop by `pickedCount` matters, because the store may hold entries beyond the current pick. `QCOMPARE` already handles such lists and reports the first index that differs, which is more useful on a failure than a bare count.

In the Backspace test I keep every present check in its order and take the pick's points just before Backspace. If the followed line gives two points, the pick holds three, and the present lines see the counts 1, 3, 1, 0. The new lines additionally require that the three points after the first undo are the same three points. They then redo once to get those points again, and redo a second time to get the Backspace again, which leaves one point. Two further undos return the test to the state from which it already went on, so its final Backspace still starts where it did.

A stroke followed right after an undo deserves a test of its own. The session remembers the pieces of a followed pick so that the next stroke can be joined to them, and its header says that an undo leaves that record behind. If it did not, a click on the circle after undoing the line could be joined to a line that is no longer in the pick. The test follows the line, undoes it, checks that the pick is empty, and follows the circle.

The same test covers the fork in the history. Once the circle is picked, the undone line must not come back, so a redo has to leave the circle's points exactly as they are. This is what `QUndoStack` does when a new command is pushed after an undo, and the check holds the session to it. The confirm must then make one element whose kind is `ElementKind::Circle`, which would fail if any remnant of the line were carried along.

The frame test ends with a confirm that gives four elements, and it is a good place to pin down the confirm as a step. A confirm changes two things together, since it appends the elements and empties the pick. So I take the pick before `mnuKaku`, undo, and expect zero elements with the same pick in place. After the redo I expect four elements and an empty pick. The loop over `storedElements()` then measures the elements that came back through redo, so the existing length checks also verify the redone confirm.

Joined strokes need a different set-up, because clicking on a picture leaves it to the follower how far one click runs. I therefore hand the pieces to `pickRun` directly: a line from (100, 100) to (400, 100), then one from (400, 100) to (400, 300), with a map of 15 twips a pixel. The second stroke meets the end of the first, and the session's header says that such a pick is laid anew in one step. One undo must therefore give the first stroke's points exactly, and a second undo an empty pick.

Two redos then have to give the first pick and the joined pick again. I also require that the joined pick differs from the first one, since otherwise the comparisons after undo and redo could pass without showing anything. The confirm at the end must make two lines. With the trace's 0.025 units a twip and 15 twips a pixel, a pixel is 0.375 units, so dividing by 0.375 gives lengths of 300 and 200 pixels. That shows that the redone vertices, and not only the visible markers, are right.

For the control point I add the history checks at the end of the test, after the third point has been placed. The alternative is to undo in the middle, straight after the drag. However, the session's undo also ends a scale measurement in progress, and I would have to check whether it touches the placing of control points as well. Putting the checks last leaves the existing flow as it is.

For the same reason I use the document's `undoStack()` there instead of the session's commands. The test already has `steps`, which by its use here is the length of the history before the drag. `setIndex(steps)` must give two points with the first back at (100, 100), and `setIndex(steps + 1)` must give two points with the first at (130, 140). Going to the end of the stack must bring the third point back. Indexing the stack also avoids assuming how many steps the placing of the third point takes.

I leave some things unasserted on purpose. I do not claim that the trace mode is restored by undo, because the mode is held in the settings and not in the document, and nothing suggests that it belongs to the history. I also do not test Backspace on a stroke that redo has just brought back, since whether it still takes the whole stroke depends on the session's record of runs, which the header does not settle for that case.

No existing check is dropped or loosened. The additions are two new slots, the helper, and further checks in three tests that already reach the states I need. They call only the presses and the following switch that the tests here already use, the undo, redo and confirm commands, `pickRun` and the public undo stack, so the program itself does not have to change. I expect the checks to hold with the code as it stands, because each one follows from what the document and session headers promise about single steps.

@@ -34,6 +34,17 @@
         if (entry->starts_with("status "))
             return entry->substr(7);
     return {};
+}
+
+// The points of the pick in progress, where their markers lie.
+QList<QPointF> pickOf(const Trace& trace)
+{
+    QList<QPointF> points;
+    for (int i = 0; i < trace.pickedCount; ++i) {
+        const TraceElement& marker = trace.pickedPoints[std::size_t(i)];
+        points << QPointF(marker.startX, marker.startY);
+    }
+    return points;
 }
 
 // A traced picture 700 x 500 with one drawn column at x = 350, fitted 1:1
@@ -88,6 +99,8 @@
     void following_aClickTracesTheWholeStroke();
     void following_offTheStrokes_isAPlainClick();
     void following_backspaceAndUndoTakeTheRunBackWhole();
+    void following_aClickAfterAnUndo_startsAnew();
+    void followedStrokes_joinedToThePick_undoAndRedoOneByOne();
     void following_strokesMeetingAtACorner_shareItsPoint();
     void following_fourEdgesOfAFrame_closeIntoFourLines();
     void following_theHoverShowsWhatTheClickPicks();
@@ -250,14 +263,44 @@
     QVERIFY(run >= 2);
     // The run starts at the line's end nearer the point before it.
     QVERIFY(w.trace.pickedPoints[1].startX < w.trace.pickedPoints[std::size_t(run)].startX);
+    const QList<QPointF> picked = pickOf(w.trace);
     w.tools.key(8, 0);  // Backspace
     QCOMPARE(w.trace.pickedCount, 1);
     w.session.undo();
     QCOMPARE(w.trace.pickedCount, 1 + run);
+    QCOMPARE(pickOf(w.trace), picked);
+    w.session.undo();
+    QCOMPARE(w.trace.pickedCount, 1);
+    // Redo brings the run back whole, then the Backspace.
+    w.session.redo();
+    QCOMPARE(pickOf(w.trace), picked);
+    w.session.redo();
+    QCOMPARE(w.trace.pickedCount, 1);
+    w.session.undo();
     w.session.undo();
     QCOMPARE(w.trace.pickedCount, 1);
     w.tools.key(8, 0);
     QCOMPARE(w.trace.pickedCount, 0);
+}
+
+// The stroke followed after an undo is not joined to the one taken back,
+// which no redo brings back any more.
+void ToolsTest::following_aClickAfterAnUndo_startsAnew()
+{
+    Tools w(circleAndLine());
+    w.tools.setFollowing(true);
+    w.pressAt(MouseButton::Left, {520, 101});
+    QVERIFY(w.trace.pickedCount >= 2);
+    w.session.undo();
+    QCOMPARE(w.trace.pickedCount, 0);
+    w.pressAt(MouseButton::Left, {300, 252});
+    const QList<QPointF> circle = pickOf(w.trace);
+    QVERIFY(circle.size() >= 2);
+    w.session.redo();
+    QCOMPARE(pickOf(w.trace), circle);
+    w.session.mnuKaku();
+    QCOMPARE(w.trace.elementCount, 1);
+    QCOMPARE(w.trace.elements[0].kind, ElementKind::Circle);
 }
 
 // One click follows an L round its corner; a click on its other arm then
@@ -315,8 +358,16 @@
     for (const QPointF edge : {QPointF(350, 101), QPointF(600, 250), QPointF(350, 400), QPointF(101, 250)})
         w.pressAt(MouseButton::Left, edge);
     QCOMPARE(w.settings.traceMode, TraceMode::ClosedPolyline);
+    const QList<QPointF> picked = pickOf(w.trace);
     w.session.mnuKaku();
     QCOMPARE(w.trace.elementCount, 4);
+    // Undo turns the lines back into the pick, redo makes them again.
+    w.session.undo();
+    QCOMPARE(w.trace.elementCount, 0);
+    QCOMPARE(pickOf(w.trace), picked);
+    w.session.redo();
+    QCOMPARE(w.trace.elementCount, 4);
+    QCOMPARE(w.trace.pickedCount, 0);
     for (const TraceElement& e : w.trace.storedElements()) {
         QCOMPARE(e.kind, ElementKind::Line);
         const double length = std::hypot(e.endX - e.startX, e.endY - e.startY) / 0.375;
@@ -405,6 +456,39 @@
     QCOMPARE(made.size(), lengths.size());
     for (qsizetype i = 0; i < made.size(); ++i)
         QVERIFY2(std::abs(made[i] - lengths[i]) < 1e-6, qPrintable(QString::number(made[i])));
+}
+
+// A stroke joined to the pick lays it anew, but is one step of the history:
+// undo gives the pick as it was before, redo the joined one.
+void ToolsTest::followedStrokes_joinedToThePick_undoAndRedoOneByOne()
+{
+    Tools w;
+    const raster::AxisMap onePixel{15, 0, 15, 0};
+    w.session.pickRun(Pieces{line(100, 100, 400, 100)}, false, onePixel);
+    const QList<QPointF> first = pickOf(w.trace);
+    w.session.pickRun(Pieces{line(400, 100, 400, 300)}, false, onePixel);
+    const QList<QPointF> joined = pickOf(w.trace);
+    QVERIFY(joined != first);
+
+    w.session.undo();
+    QCOMPARE(pickOf(w.trace), first);
+    w.session.undo();
+    QCOMPARE(w.trace.pickedCount, 0);
+    w.session.redo();
+    QCOMPARE(pickOf(w.trace), first);
+    w.session.redo();
+    QCOMPARE(pickOf(w.trace), joined);
+
+    // The vertices came back with the markers.
+    w.session.mnuKaku();
+    QCOMPARE(w.trace.elementCount, 2);
+    const double lengths[] = {300, 200};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TraceElement& e = w.trace.elements[i];
+        QCOMPARE(e.kind, ElementKind::Line);
+        const double length = std::hypot(e.endX - e.startX, e.endY - e.startY) / 0.375;
+        QVERIFY2(std::abs(length - lengths[i]) < 1e-6, qPrintable(QString::number(length)));
+    }
 }
 
 QTEST_MAIN(ToolsTest)
@@ -515,6 +599,19 @@
     w.releaseAt(MouseButton::Left, {350, 400});
     QCOMPARE(w.trace.controlPoints.size(), std::size_t(3));
     QVERIFY(w.trace.controlPoints[2].drawing.x == 250 && w.trace.controlPoints[2].drawing.y == 300);
+
+    // Back to before the drag, forward over it alone, then to the end.
+    QUndoStack& history = w.document.undoStack();
+    history.setIndex(steps);
+    QCOMPARE(w.trace.controlPoints.size(), std::size_t(2));
+    QCOMPARE(w.trace.controlPoints[0].picture.x, 100.0);
+    QCOMPARE(w.trace.controlPoints[0].picture.y, 100.0);
+    history.setIndex(steps + 1);
+    QCOMPARE(w.trace.controlPoints.size(), std::size_t(2));
+    QCOMPARE(w.trace.controlPoints[0].picture.x, 130.0);
+    QCOMPARE(w.trace.controlPoints[0].picture.y, 140.0);
+    history.setIndex(history.count());
+    QCOMPARE(w.trace.controlPoints.size(), std::size_t(3));
 }
 
 #include "tst_tools.moc"
